The tests for the scaled display leave gaps in both scaled modes. In Fit mode, the test for clicks on the pictures' unscaled places tries only the start picture's place, and no test pins where the title ends and the right band begins. In Integer mode, the exit picture is not clicked, the right edge of the start picture is unchecked, and so is each window's position on the screen. Please cover these cases, and keep the shared start-up files and "nothing happens" checks in one place. A wrong offset or scale could otherwise go unnoticed.

FitTitle scales the 1024 x 768 title to a 1920 x 1080 screen. The comment above it gives the geometry: 1440 x 1080 from column 240, at 1.40625 screen pixels per picture pixel. The title therefore covers columns 240 to 1679, and column 1680 is the first one of the right band. The present tests never state that right edge.

The test ClicksOnTheBandsOrWhereThePicturesLieUnscaledDoNothing clicks four points: (233, 487), (100, 900), (1700, 300) and (239, 685). Three of them have a column below 240 and the fourth is at 1700, so all four are on bands. Its name speaks of the pictures in the plural, but only the start picture's unscaled place, (233, 487), is among them. The exit picture's middle is (225, 647), as the comment in the exit test says. A form that wrongly took that click unscaled would end the program, and this test would not see it. I add that point, and also (1680, 685) as the first column of the right band.

A click on a band cannot prove much about the band's edge, though. Column 1679 at row 685 is title background, where a click should do nothing either, so a click test gives the same answer on both sides of the edge. To pin the edge I need the form's own mapping. Form::mapping() returns a FrameMapping, whose target() is the covered screen rectangle and whose toFrame() gives the frame pixel or nothing on the bands. These are the public functions for this purpose, so the test needs no new access to the program.

For Fit, I expect target() of Form2 to be { 240, 0, 1680, 1080 }. Screen point (240, 0) must give frame pixel (0, 0). For (1679, 1079), the column is 1439 / 1.40625, about 1023.3, and the row is 1079 / 1.40625, about 767.3, so the result is (1023, 767), the last pixel of the title. Points (239, 685) and (1680, 685) must give no frame pixel. I leave the game window's Fit rectangle out, because 1300 x 800 scaled by 1.35 is 1755 wide and centring it gives 82.5. Which way that half rounds is a detail of the mapping that a program test should not fix.

Integer mode avoids the rounding question altogether. On 3840 x 2160 the scale is 2 and the title starts at (896, 312), as the comment above IntegerTitle says. The exit picture's middle must then be at 896 + 2 * 225 = 1346 and 312 + 2 * 647 = 1606. Clicking there should request the program's end, just as the Fit exit test expects at its own point. If the offset were dropped or the scale were 1, the same click would land elsewhere and the new test would fail.

The start picture's edges deserve a test that a middle click cannot replace. Its scaled top-left corner is (1040, 1144), so row 1143 at column 1040 is just above it. For the far side I read Image2->bounds() and compute the first screen column to its right and the first row below it, instead of writing the picture's size into the test a second time. A click on that column must do nothing, and a click one column and one row inside must start the game. At scale 2 the last frame pixel covers two screen columns, so this also catches a mapping that loses the second of them. I do not click just below the picture, because the exit picture lies in that direction and I would first have to check the gap between the two.

The two windows also have different frames, and each should be centred by its own. With scale 2 the title covers 2048 x 1536, which gives { 896, 312, 2944, 1848 }. The game's frame is BackBufferWidth by BackBufferHeight, 1300 x 800, which also fits twice and covers 2600 x 1600. That gives { 620, 280, 3220, 1880 }. If the game window reused the title's placement, its left edge would be 896 instead of 620, and the test would show it. I check the game's rectangle after starting it from the title, so that it is the shown window that is measured.

All of this needs the same level and progress files. FitTitle and IntegerTitle write them in their constructors, while the small-screen test writes the same two files in its body. I put this in a common base fixture, ScaledProgram, which takes the screen size and the scaling. The files are still written after the GameProgram base is constructed and before any click, so what each test starts from stays the same. GameProgram itself is the wrong place for it, since other tests probably write files of their own.

The same fixture gets expectClickDoesNothing, which clicks a point and then makes the three checks that the present loop makes: Form2 still visible, Form1 not visible, no quit requested. The point is still printed with each failure, which matters when a loop runs over several points. Moving the checks loses none of them, and the Integer edge test can use the full set instead of looking at Form1 alone.

The expected numbers follow from the documented scaling rules and the geometry that the fixtures already state, so I expect the program to satisfy them as it stands. The comment in the band test has to change with the list, because it should now say that the unscaled places of both pictures are on the left band. The small-screen test keeps its click and its checks on the frame, and loses only the two file writes that its fixture now makes.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// The title's 1024 x 768 picture fit to a 1920 x 1080 screen: 1440 x 1080 from
-// column 240, 1.40625 screen pixels per picture pixel.
-class FitTitle : public GameProgram {
+// The program on a scaled screen, with the level and progress files that a
+// click on the start picture needs.
+class ScaledProgram : public GameProgram {
 protected:
-    FitTitle()
-        : GameProgram({ 1920, 1080 }, Scaling::Fit)
+    ScaledProgram(Size screen, Scaling scaling)
+        : GameProgram(screen, scaling)
     {
         writeLevel(1, levels::calm);
         writeProgress("1\r\n10\r\n");
+    }
+
+    // Clicks the title at a screen point that shows neither of its two buttons' pictures.
+    void expectClickDoesNothing(Point p)
+    {
+        backend.click(*Form2, p.x, p.y);
+        EXPECT_TRUE(Form2->visible()) << p.x << "," << p.y;
+        EXPECT_FALSE(Form1->visible()) << p.x << "," << p.y;
+        EXPECT_FALSE(backend.quitRequested()) << p.x << "," << p.y;
+    }
+};
+
+// The title's 1024 x 768 picture fit to a 1920 x 1080 screen: 1440 x 1080 from
+// column 240, 1.40625 screen pixels per picture pixel.
+class FitTitle : public ScaledProgram {
+protected:
+    FitTitle()
+        : ScaledProgram({ 1920, 1080 }, Scaling::Fit)
+    {
     }
 };
 
@@ -28,14 +47,10 @@
 
 TEST_F(FitTitle, ClicksOnTheBandsOrWhereThePicturesLieUnscaledDoNothing)
 {
-    // The start picture's unscaled place is on the left band now; the exit
-    // picture's scaled place is below the start picture's.
-    for (const Point p : { Point { 233, 487 }, Point { 100, 900 }, Point { 1700, 300 }, Point { 239, 685 } }) {
-        backend.click(*Form2, p.x, p.y);
-        EXPECT_TRUE(Form2->visible()) << p.x << "," << p.y;
-        EXPECT_FALSE(Form1->visible()) << p.x << "," << p.y;
-        EXPECT_FALSE(backend.quitRequested()) << p.x << "," << p.y;
-    }
+    // Both pictures' unscaled places, the first two points, are on the left band now.
+    for (const Point p : { Point { 233, 487 }, Point { 225, 647 }, Point { 100, 900 }, Point { 1700, 300 },
+             Point { 239, 685 }, Point { 1680, 685 } })
+        expectClickDoesNothing(p);
 }
 
 TEST_F(FitTitle, AClickOnTheScaledExitPictureEndsTheProgram)
@@ -43,6 +58,16 @@
     // The exit picture's middle (225, 647) is on screen at (556.4, 909.8).
     backend.click(*Form2, 556, 910);
     EXPECT_TRUE(backend.quitRequested());
+}
+
+TEST_F(FitTitle, TheTitleLiesBetweenTheTwoBands)
+{
+    const FrameMapping title = Form2->mapping();
+    EXPECT_EQ(title.target(), (Rect { 240, 0, 1680, 1080 }));
+    EXPECT_FALSE(title.toFrame({ 239, 685 }).has_value());
+    EXPECT_EQ(title.toFrame({ 240, 0 }), (Point { 0, 0 }));
+    EXPECT_EQ(title.toFrame({ 1679, 1079 }), (Point { 1023, 767 }));
+    EXPECT_FALSE(title.toFrame({ 1680, 685 }).has_value());
 }
 
 TEST_F(FitTitle, TheGameDrawsItsWholeFrameWhateverTheScreen)
@@ -55,18 +80,16 @@
 
 // On a screen smaller than the frame, the frame is kept whole: the surface is
 // the frame, not the screen, so nothing of it is cut off before scaling.
-class FitOnASmallScreen : public GameProgram {
+class FitOnASmallScreen : public ScaledProgram {
 protected:
     FitOnASmallScreen()
-        : GameProgram({ 1024, 768 }, Scaling::Fit)
+        : ScaledProgram({ 1024, 768 }, Scaling::Fit)
     {
     }
 };
 
 TEST_F(FitOnASmallScreen, TheGameWindowHoldsTheWholeFrameWithTheHealthBar)
 {
-    writeLevel(1, levels::calm);
-    writeProgress("1\r\n10\r\n");
     // The title fills this screen exactly: its start picture is where it always was.
     backend.click(*Form2, 72 + 161, 416 + 71);
     ASSERT_TRUE(Form1->visible());
@@ -80,13 +103,11 @@
 }
 
 // An integer scale of 2 on 3840 x 2160: the title from (896, 312).
-class IntegerTitle : public GameProgram {
+class IntegerTitle : public ScaledProgram {
 protected:
     IntegerTitle()
-        : GameProgram({ 3840, 2160 }, Scaling::Integer)
+        : ScaledProgram({ 3840, 2160 }, Scaling::Integer)
     {
-        writeLevel(1, levels::calm);
-        writeProgress("1\r\n10\r\n");
     }
 };
 
@@ -99,4 +120,32 @@
     EXPECT_TRUE(Form1->visible());
 }
 
+TEST_F(IntegerTitle, TheStartPictureIsHitUpToItsScaledEdges)
+{
+    // The first screen column right of the picture and the first row below it.
+    const Rect start = Form2->Image2->bounds();
+    const int right = 896 + 2 * start.right;
+    const int bottom = 312 + 2 * start.bottom;
+    expectClickDoesNothing({ 1040, 1143 });
+    expectClickDoesNothing({ right, 1144 });
+    backend.click(*Form2, right - 1, bottom - 1);
+    EXPECT_TRUE(Form1->visible());
+}
+
+TEST_F(IntegerTitle, AClickOnTheScaledExitPictureEndsTheProgram)
+{
+    // The exit picture's middle (225, 647) is on screen at (1346, 1606).
+    backend.click(*Form2, 1346, 1606);
+    EXPECT_TRUE(backend.quitRequested());
+}
+
+TEST_F(IntegerTitle, EachWindowIsCentredByItsOwnFrame)
+{
+    EXPECT_EQ(Form2->mapping().target(), (Rect { 896, 312, 2944, 1848 }));
+    backend.click(*Form2, 1040, 1144);
+    ASSERT_TRUE(Form1->visible());
+    // The game's 1300 x 800 frame, twice as large.
+    EXPECT_EQ(Form1->mapping().target(), (Rect { 620, 280, 3220, 1880 }));
+}
+
 } // namespace
